The state and register blocks are identified by position alone, yet nothing notices when the code that walks them slips. A record that takes two bytes too many shifts everything behind it and can run past the end of the block without a word. In builds with assertions enabled, writing and reading should stop at the point where a table starts at the wrong offset, a record does not take its struct's size, a field would pass the block's end, or the block is not used up exactly. Stored bytes and loaded values must stay as they are.

WriteState and ReadState depend entirely on position. Each puts a cursor on the first byte, moves nine counters, then the layers, two reserved bytes, the windows, the objects, two more reserved bytes and the buttons. Nothing in the block says which field is which, so a walk that is off by one byte gives wrong values for everything after the slip.

The present cursors cannot notice this. Writer and Reader each hold one pointer, p_, and every method except at() moves it forward. The comment on Writer's constructor admits that the cursor knows no end and leaves the room to the caller. The spans that WriteState and ReadState receive carry the exact length, but out.data() and in.data() drop it before the walk begins.

The layout is already pinned down elsewhere in the program. The header scn_state.h asserts that tagSCNSTATE has kBytes bytes, which is 37452, and that its tables start at fixed offsets: layers at 36, windows at 812, objects at 18380 and buttons at 21196. Those assertions concern the structs, though. They say nothing about the bytes that the field-by-field code actually moves, and that connection is what I want to add.

Suppose that Put for tagLAYERREC writes one int16_t too many, so a layer takes 88 bytes instead of 86. Today the nine layers cover 792 bytes, reserved1 lands at 828 instead of 810, and the windows start at 830 instead of 812. The walk ends at 37470, which is 18 bytes past the block. If Get has the same mistake, the two sides even agree with each other, so comparing the values that come back may not reveal it.

With the check in place, the same mistake stops at the first layer. That record starts at 36, the cursor stands at 124 after it, and the table expects 122 before its second record. The assertion fails there, long before the end of the block is near, and the call stack leads to the table with the wrong record.

A correct walk passes every check without a change in its output. The windows start at 812, eight records of 2196 bytes take 17568, and the cursor arrives at 18380, which is exactly where the objects belong. The stored bytes are still produced by the same statements in the same order, so saved blocks keep their form and loaded values stay the same.

To make this possible, the cursors take a span instead of a bare pointer and remember the beginning and the end of the block. From these follow the current offset and the bytes that are left. Writer and Reader are used by direct construction in the four public functions, whose signatures do not change, so save_image.cpp and the tests go on calling them as they do now.

There are two kinds of check, because they catch different things. One runs before each access and asks whether the field still fits, so that an overrun is reported before the bytes are touched. The other states the offset at which the cursor must stand. In Reader, Chars needs no check of its own, since it gets its bytes through Bytes.

For the tables, I replace the four loops on each side with a small template that takes the table and its offset from offsetof. It checks the position before every record, adds sizeof(Rec) after it, and checks once more behind the last one. That final check also covers the start of reserved1 and reserved2, because each of them directly follows a table. After the buttons, both functions state that the cursor stands at kBytes.

I considered doing all of this at compile time with a cursor that only counts bytes. It would catch a slip without running anything, but every Put and Get overload would have to become a constexpr template just to accept that cursor, and the reading side would need a counting twin as well. That is a lot of disturbance for code whose strength is that it is plain. Assertions leave the overloads alone and run whenever a state is written or read.

Throwing an exception or returning an error would be wrong here. The spans have a fixed extent, so a mismatch cannot come from the data or from a short file; it is always a mistake in the source. The public functions return void and have no error path, and assert fits that kind of mistake. With NDEBUG defined the checks vanish. The parameters that only the assertions use are therefore marked maybe_unused, so that release builds do not gain warnings.

The registers get the same treatment. WriteRegisters stores 1024 values of two bytes in a block of 2048, and both functions now state at the end that the block is used up. A table with 1025 registers would today write two bytes past the block; with the check, the last register finds no bytes left and stops. A register holding -2 is still stored as FE and then FF. The comment above WriteRegisters only says that the table must not outgrow the block, so it has to say that the table fills it exactly.

The check has a limit that I accept. Two neighbouring fields of equal size that are swapped on one side within a record leave every position right, so the assertions stay silent. Only comparing values finds that, which is the job of a round trip with distinct values in the fields. The opening comment should therefore say precisely what is checked, rather than suggest that the layout is now proven.

The existing tests in scn_state_test.cpp write a state, read it back and write it again, and they do the same in part for the registers. With assertions enabled, those calls exercise every new position check on both sides, so no new entry point is needed. What a test should pin down is that a state with distinct values in its tables gives the same bytes after a second write, and that known fields lie at the offsets from scn_state.h. I still have to check that the test build does not define NDEBUG, because otherwise the assertions would not run there.

@@ -3,10 +3,14 @@
  * ReadState walk the same sequence of counters, record tables and reserved bytes, handing each
  * record to a Put or Get overload that moves a shared cursor along. Nothing in the block names a
  * field, so position alone identifies it: a field added, dropped or moved on one side must change
- * the same way on the other, and blocks stored earlier no longer match.
+ * the same way on the other, and blocks stored earlier no longer match. With assertions enabled,
+ * both walks check that each table starts at its offset in tagSCNSTATE, that each record takes the
+ * size of its struct, and that the block is used up exactly.
  */
 #include "scenario/core/scn_state.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/le_bytes.h"
@@ -17,44 +21,61 @@
 // Walks a byte block field by field; every field is written or read at the cursor.
 class Writer {
  public:
-  // The cursor knows no end, so the caller's block must have room for everything written.
-  explicit Writer(uint8_t* p) : p_(p) {}
+  // The cursor keeps both ends of its block, so that assertions can check where it stands and
+  // whether the next field still fits.
+  explicit Writer(std::span<uint8_t> block)
+      : begin_(block.data()), p_(block.data()), end_(block.data() + block.size()) {}
   void I16(int16_t v) {
+    Need(2);
     p_[0] = static_cast<uint8_t>(v & 0xFF);
     // Values are stored low byte first on any machine: -2 is 0xFFFE and becomes FE, then FF.
     p_[1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
     p_ += 2;
   }
   void U32(uint32_t v) {
+    Need(4);
     for (int i = 0; i < 4; ++i) p_[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
     p_ += 4;
   }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
   void Bytes(const void* src, std::size_t n) {
+    Need(n);
     std::memcpy(p_, src, n);
     p_ += n;
   }
   uint8_t* at() const { return p_; }
+  std::size_t pos() const { return static_cast<std::size_t>(p_ - begin_); }
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+  // States the offset in the block at which the cursor must stand by now.
+  void Expect([[maybe_unused]] std::size_t offset) const { assert(pos() == offset); }
 
  private:
+  void Need([[maybe_unused]] std::size_t n) const { assert(n <= left()); }
+
+  uint8_t* begin_;
   uint8_t* p_;
+  uint8_t* end_;
 };
 
 class Reader {
  public:
-  explicit Reader(const uint8_t* p) : p_(p) {}
+  explicit Reader(std::span<const uint8_t> block)
+      : begin_(block.data()), p_(block.data()), end_(block.data() + block.size()) {}
   int16_t I16() {
+    Need(2);
     int16_t v = LeI16(p_);
     p_ += 2;
     return v;
   }
   uint32_t U32() {
+    Need(4);
     uint32_t v = LeU32(p_);
     p_ += 4;
     return v;
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
   void Bytes(void* dst, std::size_t n) {
+    Need(n);
     std::memcpy(dst, p_, n);
     p_ += n;
   }
@@ -65,9 +86,17 @@
     dst[N - 1] = '\0';
   }
   const uint8_t* at() const { return p_; }
+  std::size_t pos() const { return static_cast<std::size_t>(p_ - begin_); }
+  std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
+  // States the offset in the block at which the cursor must stand by now.
+  void Expect([[maybe_unused]] std::size_t offset) const { assert(pos() == offset); }
 
  private:
+  void Need([[maybe_unused]] std::size_t n) const { assert(n <= left()); }
+
+  const uint8_t* begin_;
   const uint8_t* p_;
+  const uint8_t* end_;
 };
 
 void Put(Writer& w, const tagLAYERREC& r) {
@@ -144,47 +173,72 @@
   for (int16_t* v : {&r.x, &r.y, &r.left, &r.top, &r.right, &r.bottom, &r.kind}) *v = rd.I16();
 }
 
+// Hands a whole table to Put or Get, record by record. The table has to start at offset, and each
+// record has to take exactly the size of its struct.
+template <class Rec, std::size_t N>
+void PutTable(Writer& w, const Rec (&table)[N], std::size_t offset) {
+  for (const Rec& r : table) {
+    w.Expect(offset);
+    Put(w, r);
+    offset += sizeof(Rec);
+  }
+  w.Expect(offset);
+}
+template <class Rec, std::size_t N>
+void GetTable(Reader& rd, Rec (&table)[N], std::size_t offset) {
+  for (Rec& r : table) {
+    rd.Expect(offset);
+    Get(rd, r);
+    offset += sizeof(Rec);
+  }
+  rd.Expect(offset);
+}
+
 }  // namespace
 
 void WriteState(const tagSCNSTATE& s, std::span<uint8_t, tagSCNSTATE::kBytes> out) {
-  Writer w(out.data());
+  Writer w(out);
   // These nine counters take the first 36 bytes.
   for (int32_t v : {s.curWindow, s.playStateCopy, s.layerCount, s.windowCount, s.objectCount,
                     s.animCount, s.buttonCount, s.callDepth, s.menuValueCopy})
     w.I32(v);
-  for (const auto& r : s.layers) Put(w, r);
+  PutTable(w, s.layers, offsetof(tagSCNSTATE, layers));
   // Reserved bytes are carried through unchanged, so loading and saving again gives them back as
   // they were.
   w.Bytes(s.reserved1, sizeof s.reserved1);
-  for (const auto& r : s.windows) Put(w, r);
-  for (const auto& r : s.objects) Put(w, r);
+  PutTable(w, s.windows, offsetof(tagSCNSTATE, windows));
+  PutTable(w, s.objects, offsetof(tagSCNSTATE, objects));
   w.Bytes(s.reserved2, sizeof s.reserved2);
-  for (const auto& r : s.buttons) Put(w, r);
+  PutTable(w, s.buttons, offsetof(tagSCNSTATE, buttons));
+  w.Expect(tagSCNSTATE::kBytes);
 }
 
 void ReadState(std::span<const uint8_t, tagSCNSTATE::kBytes> in, tagSCNSTATE& s) {
-  Reader rd(in.data());
+  Reader rd(in);
   for (int32_t* v : {&s.curWindow, &s.playStateCopy, &s.layerCount, &s.windowCount, &s.objectCount,
                      &s.animCount, &s.buttonCount, &s.callDepth, &s.menuValueCopy})
     *v = rd.I32();
-  for (auto& r : s.layers) Get(rd, r);
+  GetTable(rd, s.layers, offsetof(tagSCNSTATE, layers));
   rd.Bytes(s.reserved1, sizeof s.reserved1);
-  for (auto& r : s.windows) Get(rd, r);
-  for (auto& r : s.objects) Get(rd, r);
+  GetTable(rd, s.windows, offsetof(tagSCNSTATE, windows));
+  GetTable(rd, s.objects, offsetof(tagSCNSTATE, objects));
   rd.Bytes(s.reserved2, sizeof s.reserved2);
-  for (auto& r : s.buttons) Get(rd, r);
-}
-
-// The block of 2048 bytes has room for 1024 registers of two bytes, and the table must not outgrow
-// that.
+  GetTable(rd, s.buttons, offsetof(tagSCNSTATE, buttons));
+  rd.Expect(tagSCNSTATE::kBytes);
+}
+
+// The block of 2048 bytes has room for 1024 registers of two bytes, and the table has to fill it
+// exactly.
 void WriteRegisters(const tagSCNSYSDATA& data, std::span<uint8_t, 2048> out) {
-  Writer w(out.data());
+  Writer w(out);
   for (int16_t v : data.registers) w.I16(v);
+  w.Expect(out.size());
 }
 
 void ReadRegisters(std::span<const uint8_t, 2048> in, tagSCNSYSDATA& data) {
-  Reader rd(in.data());
+  Reader rd(in);
   for (int16_t& v : data.registers) v = rd.I16();
+  rd.Expect(in.size());
 }
 
 }  // namespace scn
